Reading the master volume fails when the default output goes away between the question for its name and the question for its volume, for example when a headset is unplugged. Another output has probably taken over by then, so the read should look up the default again and return that one's volume, with a small limit on lookups and within the same overall half second. If no default is left, the failure should be reported at the default sink step.

The failure log should also state the real cause. Today a read that runs out of time is logged as "OK".

The read asks the server two separate questions. The first returns the default sink's name, which the callback copies into `sink_`, and the second asks for the volume of the sink with that name. Between the two answers the name is only a string on our side. Nothing keeps the server from dropping that sink in the meantime, which is what happens when a USB or Bluetooth output disconnects.

When that happens, the server answers the second question with an error. The callback gets no info and a negative `eol`, so `step_done_` becomes true while `haveLevel_` stays false. `Finish` therefore succeeds, and the `haveLevel_` check right after it returns `Fail(MasterVolumeStep::Volume)`. The connection is healthy, and the server probably has a new default already, so the read gives up although one more pair of questions would very likely succeed.

Take a server whose default is a sink called "headset", with "speakers" at level 0.5 as the next default. If "headset" disappears after its name has been returned, the present code returns `ok` false, `percent` 0 and the step `Volume`. With a second lookup, the name comes back as "speakers" and the result is `ok` true with 51 percent, because `MasterVolumeLevelToPercent` turns 0.5 into 51.

I considered skipping the name and asking for the volume of the server's default sink alias, which would remove the gap between the questions. However, the result distinguishes the `DefaultSink` step from the `Volume` step, and the download session passes the failed step to `MasterVolumeStepName`. A single question would blur that distinction, so I keep both questions and repeat them as a pair.

The repeat has to be narrow. The one error that means the named sink is gone is `PA_ERR_NOENTITY` in answer to the volume question. A timeout, a broken connection or a refused request would not improve with another lookup, so those still end the read at once. An answer that names no default sink also ends the read: a machine without any output should not have to wait for repeated lookups that will give the same answer.

A count limit is needed as well as the deadline. A server that keeps naming a sink it does not have would otherwise be asked as fast as it can answer until the budget is gone. I allow three lookups per read through `kMaxSinkLookups`, which covers an output that goes away and a successor that goes away too. If the third named sink is also missing, the read fails at the `Volume` step.

The time budget does not grow. `deadline_` is set once at the top of `Run`, before connecting, and `Iterate` checks it on every turn no matter which lookup is in progress. A repeated lookup uses whatever is left of the 500 ms, so the bound that callers rely on still holds.

The loop is easier to read if each step is a function of its own, so I split the body of `Run` into `Connect`, `AskDefaultSink` and `AskVolume`, each of which returns a bool. `Run` then contains only the order of the steps, the rule for repeating and the mapping to `MasterVolumeStep`. The requests themselves stay as they are, including `PA_CONTEXT_NOAUTOSPAWN`, so reading a volume still does not start a server.

Asking more than once means that state from an earlier lookup can leak into the next one. `sink_` must be cleared before the name is asked for again. Otherwise an error reply in the second lookup would leave the old name in place, and `!sink_.empty()` would accept it. `haveLevel_` is reset for the same reason before each volume question, although in practice a lookup is repeated only when no volume has arrived.

The repeat also affects the log. `Fail` currently prints `pa_context_errno(ctx_)`, which is the last error that the context recorded, not necessarily the cause of this failure. After a vanished sink that value is "No such entity", and it would probably still be there if the next question then ran out of time. The log would blame a missing sink for a timeout.

The same weakness already exists without any repeat. The deadline is our own check in `Iterate`, and the context knows nothing about it. If a server accepts the connection but never gets as far as ready, the read ends after 500 ms with no error recorded, and the line reads "master volume: connect failed: OK". With the cause stored where the failure is detected, the same input gives "master volume: connect failed: Timeout".

So I add a field `error_` that holds the cause of the step that failed last, and both `Fail` and the repeat rule read it. `Iterate` sets `PA_ERR_TIMEOUT` or `PA_ERR_INTERNAL`. The callbacks copy the context's error at the moment an error reply arrives, when it is certain to belong to that reply. `Finish` takes the context's error if the request could not be made or the connection broke while waiting. The two questions also start with a default cause for an answer that arrives but is of no use: `PA_ERR_NOENTITY` for a missing sink name and `PA_ERR_NODATA` for a missing or invalid volume.

Callers can notice two things besides the additional successes. If the sink disappears and the server then has no default at all, the failed step is `DefaultSink` and no longer `Volume`, which is the more accurate description of that situation. The text after the step name in the log also changes where it used to be "OK" or out of date. A refused connection still logs the context's own error, and the "no context" text stays for the case where there is no context to ask.

A test for this needs a server, or a stand-in for the client library, that can drop a sink between the two answers. It should pin down that one vanished sink followed by a valid default gives that default's percent, that three vanished sinks in a row give the `Volume` step, and that a vanished sink followed by an empty name gives `DefaultSink`. For the log, a server that never replies should produce a line that ends in "Timeout", and the whole read should still return after about half a second.

@@ -1,9 +1,10 @@
 /*
  * Reads the default sink's volume from the PulseAudio server in one blocking call. Each read
  * builds a Query with its own loop and connection, then goes through three steps in order:
- * connect, ask for the default sink's name, ask for that sink's volume. The callbacks store their
- * answers in the Query's fields and run only while Iterate turns the loop, so no locking is
- * needed. One deadline covers all the steps, and a failure is logged and returned with the step it
+ * connect, ask for the default sink's name, ask for that sink's volume. If the sink goes away
+ * between the two questions, both are asked again. The callbacks store their answers in the
+ * Query's fields and run only while Iterate turns the loop, so no locking is needed. One deadline
+ * covers all the steps and repeats, and a failure is logged with its cause and returned with the step it
  * happened in.
  */
 #include "MasterVolume.h"
@@ -21,6 +22,11 @@
 // Shared by all steps, not granted to each: if connecting takes 300 ms, the two questions have 200
 // ms left between them.
 constexpr pa_usec_t kBudgetUs = 500 * PA_USEC_PER_MSEC;
+
+// How often one read looks up the default sink at most. A lookup is repeated only when the sink it
+// named is gone by the time its volume is asked for; the limit keeps a server that goes on naming
+// a sink it does not have from being asked until the deadline.
+constexpr int kMaxSinkLookups = 3;
 
 // A private, single-threaded loop: the read is synchronous for its caller.
 class Query {
@@ -40,19 +46,45 @@
 
     MasterVolumeResult Run() {
         deadline_ = pa_rtclock_now() + kBudgetUs;
-        if (!loop_) return Fail(MasterVolumeStep::Connect);
+        if (!Connect()) return Fail(MasterVolumeStep::Connect);
+        for (int lookup = 1;; ++lookup) {
+            if (!AskDefaultSink()) return Fail(MasterVolumeStep::DefaultSink);
+            if (AskVolume()) return {true, MasterVolumeLevelToPercent(level_), MasterVolumeStep::None};
+            // A sink that went away after it was named has probably left another one as the
+            // default, so the name is asked for again. Any other failure is final.
+            if (error_ != PA_ERR_NOENTITY || lookup == kMaxSinkLookups)
+                return Fail(MasterVolumeStep::Volume);
+        }
+    }
+
+private:
+    // Connects and waits until the server is ready for questions.
+    bool Connect() {
+        if (!loop_) return false;
         ctx_ = pa_context_new(pa_mainloop_get_api(loop_), "KORVANE RUVO volume");
+        if (!ctx_) return false;
         // Without autospawn a missing server is a failure; reading a volume must not start one.
-        if (!ctx_ || pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return Fail(MasterVolumeStep::Connect);
+        if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            error_ = pa_context_errno(ctx_);
+            return false;
+        }
         // The wait also ends when the connection fails or is closed, so the state is checked once
         // more to tell ready from broken.
         if (!Iterate([&] {
                 const auto s = pa_context_get_state(ctx_);
                 return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            }) || pa_context_get_state(ctx_) != PA_CONTEXT_READY)
-            return Fail(MasterVolumeStep::Connect);
-
+            }))
+            return false;
+        if (pa_context_get_state(ctx_) == PA_CONTEXT_READY) return true;
+        error_ = pa_context_errno(ctx_);
+        return false;
+    }
+
+    // Asks for the default sink's name and leaves it in sink_. An answer without a name is false.
+    bool AskDefaultSink() {
+        // The name from an earlier lookup must not pass for the answer to this one.
+        sink_.clear();
+        error_ = PA_ERR_NOENTITY;  // the cause if the answer names no sink
         pa_operation* op = pa_context_get_server_info(
             ctx_,
             [](pa_context*, const pa_server_info* i, void* ud) {
@@ -60,12 +92,19 @@
                 // The name is copied because the info is valid only during the callback. On an
                 // error the info is null and sink_ stays empty.
                 if (i && i->default_sink_name) self->sink_ = i->default_sink_name;
+                if (!i) self->error_ = pa_context_errno(self->ctx_);
                 self->step_done_ = true;
             },
             this);
-        if (!Finish(op) || sink_.empty()) return Fail(MasterVolumeStep::DefaultSink);
-
-        op = pa_context_get_sink_info_by_name(
+        return Finish(op) && !sink_.empty();
+    }
+
+    // Asks for the volume of the sink named in sink_ and leaves it in level_. On false, error_ is
+    // PA_ERR_NOENTITY if the server no longer has that sink.
+    bool AskVolume() {
+        haveLevel_ = false;
+        error_ = PA_ERR_NODATA;  // the cause if the answer holds no valid volume
+        pa_operation* op = pa_context_get_sink_info_by_name(
             ctx_, sink_.c_str(),
             [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
                 auto* self = static_cast<Query*>(ud);
@@ -77,24 +116,29 @@
                 }
                 // The end marker comes in a call of its own without info, and an error also sets
                 // it, so haveLevel_ is what tells whether a volume arrived.
+                if (eol < 0) self->error_ = pa_context_errno(self->ctx_);
                 if (eol) self->step_done_ = true;
             },
             this);
-        if (!Finish(op)) return Fail(MasterVolumeStep::Volume);
-        if (!haveLevel_) return Fail(sink_.empty() ? MasterVolumeStep::DefaultSink : MasterVolumeStep::Volume);
-        return {true, MasterVolumeLevelToPercent(level_), MasterVolumeStep::None};
-    }
-
-private:
+        return Finish(op) && haveLevel_;
+    }
+
+    // Turns the loop until done() holds. False if the deadline passes or the loop breaks first;
+    // the context records neither, so the cause is set here.
     template <class Done>
     bool Iterate(Done done) {
         while (!done()) {
             const pa_usec_t now = pa_rtclock_now();
-            if (now >= deadline_) return false;
+            if (now >= deadline_) {
+                error_ = PA_ERR_TIMEOUT;
+                return false;
+            }
             // Wake at least every 20 ms to look at the deadline.
             if (pa_mainloop_prepare(loop_, static_cast<int>(std::min<pa_usec_t>(deadline_ - now, 20000))) < 0 ||
-                pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
+                pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
+                error_ = PA_ERR_INTERNAL;
                 return false;
+            }
         }
         return true;
     }
@@ -102,7 +146,10 @@
     // Takes over the operation and releases it; null means the request could not be made. True
     // only if the callback finished the step, not merely because the operation ended.
     bool Finish(pa_operation* op) {
-        if (!op) return false;
+        if (!op) {
+            error_ = pa_context_errno(ctx_);
+            return false;
+        }
         // Clearing the flag after the request was made loses nothing, since callbacks run only
         // inside Iterate.
         step_done_ = false;
@@ -110,6 +157,8 @@
             return step_done_ || pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
                    !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_));
         }) && step_done_;
+        // The connection broke before the answer came: the context knows why.
+        if (!ok && !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) error_ = pa_context_errno(ctx_);
         // Out of time: cancelling keeps the callback from being called later.
         if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
         pa_operation_unref(op);
@@ -118,7 +167,7 @@
 
     MasterVolumeResult Fail(MasterVolumeStep step) {
         DIAG_ERROR("master volume: %s failed: %s", MasterVolumeStepName(step),
-                   ctx_ ? pa_strerror(pa_context_errno(ctx_)) : "no context");
+                   ctx_ ? pa_strerror(error_) : "no context");
         return {false, 0, step};
     }
 
@@ -126,6 +175,9 @@
     pa_context* ctx_ = nullptr;
     pa_usec_t deadline_ = 0;
     bool step_done_ = false;
+    // Why the last step failed, as a PA_ERR_ code; meaningful only after a step returned false.
+    // The context's own error may be left over from an earlier lookup.
+    int error_ = PA_OK;
     std::string sink_;
     float level_ = 0;
     bool haveLevel_ = false;
